An animator's overall playback speed can be set only from code, so a scene template cannot make an object start slower, faster or paused. Let the template's Animator fields take an optional number "speed", applied to every copy. Log a value that is not a number as an error. Templates without it keep today's speed.

ConfigureShared reads only the graph from the template: AnimatorGraph::Read runs for the first copy, the result goes into shared, and UseGraph installs it. Nothing here touches the animator's own speed member, which starts at 1.0. A template with "speed": 2 beside its "states" therefore gives every copy a speed of 1.0, as if the field were absent. The only ways to change the overall pace are for code to set speed after the object is built, or for the template to repeat a factor in every state.

I could put the value in the graph, but the graph is shared between copies while speed belongs to one animator and can be changed by game code at any time. Multiplying it into each state's speed would also hide the value from code that reads speed. So ReadSpeed writes straight to the member, and ConfigureShared calls it for every copy, outside the block that only the first copy enters. That costs one field lookup per copy, and the graph is still parsed once. Configure forwards to ConfigureShared, so it needs nothing of its own.

A missing field leaves speed alone instead of resetting it to 1.0, so a value that code sets before configuring survives. With "speed": 2 each copy now gets 2.0, and with 0 each copy starts paused. A value such as "fast" or null is not a number, so speed stays as it was and an error names the owner. I log that only for the first copy, because all copies read the same fields and would repeat the same line. I avoid ReportOnce here: it remembers names, and the game also uses an animator parameter called "speed", so a later error about that parameter would be swallowed.

A test should configure two animators through the same shared slot and check that both get the template's speed, since reading it only with the graph would miss the second. It should also pin that a missing field keeps a speed set beforehand, and that a text value logs one error across both copies. The field list in the class comment of the header should mention "speed" as well, which is a separate documentation step.

@@ -30,6 +30,21 @@
             return "not a trigger parameter:";
     }
     return "not that kind of parameter:";
+}
+
+// Sets speed from the template's optional "speed" field, the playback speed of the whole animator
+// on top of each state's own. Without the field, speed stays as it is. False when the field is
+// there but is not a number, which leaves speed alone too.
+bool ReadSpeed(const nlohmann::json& fields, float& speed) {
+    const auto field = fields.find("speed");
+    if (field == fields.end()) {
+        return true;
+    }
+    if (!field->is_number()) {
+        return false;
+    }
+    speed = field->get<float>();
+    return true;
 }
 
 // One empty graph serves all animators that are not configured yet, so graph_ starts out non-null
@@ -79,13 +94,17 @@
 }
 
 // The first copy finds shared empty, reads the graph and leaves it there for the next copies,
-// which skip the parsing. Errors in the template are therefore logged under the first copy's
+// which read only their speed. Errors in the template are therefore logged under the first copy's
 // owner.
 void Animator::ConfigureShared(const nlohmann::json& fields, std::shared_ptr<const SharedConfig>& shared) {
     auto graph = std::dynamic_pointer_cast<const AnimatorGraph>(shared);
-    if (graph == nullptr) {
+    const bool firstCopy = graph == nullptr;
+    if (firstCopy) {
         graph = std::make_shared<const AnimatorGraph>(AnimatorGraph::Read(fields, OwnerName()));
         shared = graph;
+    }
+    if (!ReadSpeed(fields, speed) && firstCopy) {
+        Log::ErrorF("Animator on {}: speed is not a number", OwnerName());
     }
     UseGraph(std::move(graph));
 }
